Three of the kinds of values in the long run are not what their labels say. About one "subnormals" draw in ten is a normal number, and hardly any are negative. In the 16-digit build, many "exact halves" drawn as integers and a half are plain integers. Many "short decimals" are off by a rounding and print with all sixteen digits. The printed counts therefore claim coverage that the run does not have.

Make these three kinds deliver what they name. Also have the program check a sample of them before the long run, and exit with status 1 and a message if a value does not fit.

The purpose of this program is to compare the writer with snprintf on values that are hard in known ways, and the table it prints by kind is the evidence that those values were tried. A draw that misses its kind does no harm to the comparison itself, because both sides still format the same double. What suffers is the claim: a count of exact halves that contains plain integers overstates how often the rounding rule was exercised.

The subnormal case is the clearest fault. It masks r with 0x800FFFFFFFFFFFFF, which keeps the sign bit and the fraction, and then shifts the whole word right by 0 to 51. The sign bit moves along with the fraction. For a shift of 1 to 11 it lands in the exponent field, so the result is a normal number. For a shift of 12 or more it becomes an ordinary fraction bit, and the value is positive.

Take r = 0x8000000000000000. With a shift of 1 the present line gives 0x4000000000000000, which is 2.0, and with a shift of 11 it gives the smallest normal number. Eleven of the 52 shifts do this for the half of the draws that have the sign bit set, hence about one draw in ten. A negative value survives only when the shift is 0, which is about one draw in a hundred.

The cure is to shift the fraction alone and multiply by sign, which value() already derives from the top bit of r. For the same r the result is then a negative zero whatever the shift, and a non-zero fraction gives a subnormal or zero of either sign. Zero can still appear when the shift discards all the set bits. I accept that, because it belongs to the same end of the range and the sign of zero matters to the writer as well.

The exact halves of the 16-digit build go wrong in two ways. With s = 0 the numerator a runs up to about 2 * 10^16, although the comment speaks of staying below 2^53. Odd integers above 2^53 are not doubles, so the cast rounds a to an even number and the half is lost. For example, a = 10000000000000001 becomes 10^16, and v is 5 * 10^15, a 16-digit integer with nothing to round. For s = 0 that affects roughly six draws in ten.

The second way is the final `| 1`, which can step past hi when hi is even. For s = 22 the range is 1 to 8, and a draw of 8 becomes 9. Then 9 * 5^22 / 2 is 10728836059570312.5, which has 17 digits before the point, so the remainder after 16 digits is a quarter and not a half. Under the new lines the largest numerator for that s is 7, and 7 * 5^22 / 2 = 8344650268554687.5 is a true half.

I cap hi at 2^53 and draw directly among the odd integers of the range. Drawing again after a bad numerator would also work, but it would make the number of rng() calls vary from value to value, whereas the new draw takes one call, as the old one did. For six digits the upper ends are all odd and far below 2^53, so the set of possible numerators there stays the same. The std::max around hi is not needed, since for each s the range holds at least one odd number.

The short decimals suffer from double rounding. The product k * 0.1 multiplies by a constant that is already inexact, and k * std::pow(10.0, e) has the same weakness for most exponents. With k = 7 the first form gives 0.7000000000000001 at sixteen digits, not 0.7, so the dropping of trailing zeros is not exercised on it. By contrast, k / 1000.0 divides two exact doubles and rounds once, so it is already right.

For the first form, k / 10.0 is therefore enough, and k = 7 yields the double nearest to 0.7. The third form spans exponents from -30 to 30, and not all of those powers are exact doubles, so a division cannot cover it. Writing k and the exponent as text and reading it with std::strtod gives the nearest double, which is the method the near halves already use through snprintf. Inexact products are not lost to the run, because the grid abscissae that follow are still computed as a product plus an offset.

These faults went unseen because nothing compares a value with its label, so I also want a check of that. Checking each value of the long run would add several snprintf calls to each half, which is a poor price for a property of the generator. A sample of 100000 values drawn before the threads start holds 10000 of each kind, which is ample for faults as frequent as these. It uses its own generator, so the sequences in the threads do not depend on it.

The checks must not reject a good value. A subnormal or zero is below 2^-1022 in magnitude. A short decimal has at most eight digits, so %.8g recovers that decimal and reading it back gives the same double. A half may have been moved by up to two ulps, so I look for a true half among the value and its two neighbours on each side, by printing twelve digits beyond the 5 and requiring zeros. The kinds that are not at fault are accepted as they are.

A failed sample prints the value and its kind on stderr and returns 1, and the header comment has to say so. When the sample passes, it prints nothing. The cases worth pinning down are the ones above: a shift of 1 with the sign bit set, s = 0 near the top of its range, s = 22, and k = 7 divided by ten. The present draws would probably fail the sample within its first few hundred values, which is what such a guard is for.

@@ -5,9 +5,10 @@
 // through ten kinds: bit patterns, doubles of the common decades, exact
 // halves of the last digit and their neighbours, written-out near-halves,
 // neighbours of powers of ten and of two, subnormals, integers, short
-// decimals, and grid abscissae (m - 1) * dx + xmin.  Prints the count
-// compared and the differences found (the first few in full); exits 1 when
-// any differ.
+// decimals, and grid abscissae (m - 1) * dx + xmin.  A sample of the halves,
+// the subnormals and the short decimals is first checked to be what its kind
+// says.  Prints the count compared and the differences found (the first few
+// in full); exits 1 when any differ or a sampled value does not fit its kind.
 //   g16_long [COUNT [THREADS]]
 //   g6_long [COUNT [THREADS]]
 #include <algorithm>
@@ -55,6 +56,12 @@
     for (; ulps > 0; --ulps) v = std::nextafter(v, INFINITY);
     for (; ulps < 0; ++ulps) v = std::nextafter(v, -INFINITY);
     return v;
+}
+
+// An odd integer of [lo, hi], which must hold one.
+std::uint64_t odd_between(std::uint64_t lo, std::uint64_t hi, std::mt19937_64& rng) {
+    const std::uint64_t first = lo | 1;
+    return first + 2 * (rng() % ((hi - first) / 2 + 1));
 }
 
 // Value number i of kind i % kKinds, drawn from rng.
@@ -78,13 +85,14 @@
             return sign * step(std::ldexp(static_cast<double>(a) * p5, j - 1), static_cast<long long>(r % 5) - 2);
         }
         // |v| = a / 2^(s+1), a odd, a * 5^s / 2 in [10^(D-1), 10^D): s <= 23 for
-        // 16 digits (a * 5^s below 2^53), s <= 9 for six (a >= 1).
+        // 16 digits, s <= 9 for six (a >= 1).  a stays below 2^53: an odd integer
+        // above it is no double, and rounding it would lose the half.
         const int s = static_cast<int>(rng() % (kDigits == 6 ? 10 : 24));
         const double p5 = std::pow(5.0, s);
         const double low = kDigits == 6 ? 2e5 : 2e15, high = kDigits == 6 ? 1.9999999e6 : 1.9999999e16;
         const std::uint64_t lo = static_cast<std::uint64_t>(std::ceil(low / p5));
-        const std::uint64_t hi = std::max(lo, static_cast<std::uint64_t>(std::floor(high / p5)));
-        const std::uint64_t a = (lo + rng() % (hi - lo + 1)) | 1;
+        const std::uint64_t hi = static_cast<std::uint64_t>(std::min(0x1p53, std::floor(high / p5)));
+        const std::uint64_t a = odd_between(lo, hi, rng);
         return sign * step(std::ldexp(static_cast<double>(a), -(s + 1)), static_cast<long long>(r % 5) - 2);
     }
     case 3: {
@@ -105,15 +113,22 @@
     case 5:
         return sign * step(std::ldexp(1.0, static_cast<int>(rng() % 2098) - 1074), static_cast<long long>(r % 33) - 16);
     case 6:
-        return from_bits((r & 0x800FFFFFFFFFFFFFull) >> (rng() % 52));
+        // Only the fraction is shifted: the sign bit would move into the exponent.
+        return sign * from_bits((r & 0x000FFFFFFFFFFFFFull) >> (rng() % 52));
     case 7:
         return sign * static_cast<double>(rng() >> (rng() % 64));
     case 8: {
+        // The double nearest to a decimal of at most eight digits, rounded once:
+        // a product with 0.1 or another inexact power of ten may miss it.
         const long long k = static_cast<long long>(rng() % 100000000);
         switch (r % 3) {
-        case 0: return k * 0.1;
+        case 0: return k / 10.0;
         case 1: return k / 1000.0;
-        default: return sign * static_cast<double>(k) * std::pow(10.0, static_cast<int>(rng() % 61) - 30);
+        default: {
+            char text[40];
+            std::snprintf(text, sizeof text, "%llde%d", k, static_cast<int>(rng() % 61) - 30);
+            return sign * std::strtod(text, nullptr);
+        }
         }
     }
     default: {
@@ -124,6 +139,38 @@
     }
     }
 }
+
+// Whether v lies exactly half way between two numbers of kDigits digits: the
+// digit after them is a 5, and only zeros follow.
+bool is_half(double v) {
+    constexpr int kBeyond = 12;  // digits looked at after the 5, far finer than an ulp
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", kDigits + kBeyond, std::fabs(v));
+    const char* next = text + kDigits + 1;  // past kDigits digits and the point
+    return *next == '5' && std::strspn(next + 1, "0") == static_cast<std::size_t>(kBeyond);
+}
+
+// Whether v is what the name of its kind says, for the exact halves, the
+// subnormals (zero included) and the short decimals; true for other kinds.
+bool fits(int kind, double v) {
+    switch (kind) {
+    case 2:
+        for (int ulps = -2; ulps <= 2; ++ulps)
+            if (is_half(step(v, ulps))) return true;
+        return false;
+    case 6:
+        return std::fabs(v) < 0x1p-1022;
+    case 8: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.8g", v);
+        return std::strtod(text, nullptr) == v;
+    }
+    default:
+        return true;
+    }
+}
+
+constexpr long long kSample = 100000;  // values checked with fits() before the run
 
 }  // namespace
 
@@ -133,6 +180,14 @@
     if (count <= 0 || threads <= 0) {
         std::fprintf(stderr, "usage: %s [COUNT [THREADS]]\n", argv[0]);
         return 2;
+    }
+    std::mt19937_64 sample_rng(1);
+    for (long long i = 0; i < kSample; ++i) {
+        const double v = value(i, sample_rng);
+        const int kind = static_cast<int>(i % kKinds);
+        if (fits(kind, v)) continue;
+        std::fprintf(stderr, "%s: %a does not fit its kind, %s\n", kName, v, kKindName[kind]);
+        return 1;
     }
     std::atomic<long long> differ{0};
     std::vector<long long> per_kind(static_cast<std::size_t>(threads) * kKinds, 0);
